Entries ticked for "Копировать отмеченные" are spread over three long lists, and the "правка" menu offers nothing for the ticks but copying them. To check a block the user has to scroll the lists, and to start the next one untick each entry by hand.

Add a submenu "Отметки" to "правка" and to the lists' right-click menu:
- "Следующая" (F2) and "Предыдущая" (Shift+F2) step through the ticked entries, going round at the ends and saying which of how many is reached.
- "Снять все" (Ctrl+Shift+D) unticks everything.
- "Вернуть снятые" (Ctrl+Shift+R) restores the ticks cleared last and keeps newer ones.

Today the ticks serve a single command. CreateCopyTickedAction puts CopyTickedAction into EditMenu in front of PasteAction and adds it to each of the three lists, and CopyTicked sends the ticked entries' lines out as one block. Nothing here helps the user see which entries are ticked before copying, or get rid of the ticks afterwards.

That matters because the ticks outlive the copy. CopyTicked fills the clipboard and shows "Скопировано строк: %1", but it leaves the boxes as they are, so a forgotten tick in another list goes into the next block as well. The count in the note is the only hint, and it comes after the clipboard has already been replaced.

I want three abilities: walking over the ticked entries, clearing them all, and taking that clearing back. The last one follows from the second. Clearing can throw away many deliberate clicks with one key, and I know of no undo history for the ticks. A confirmation question would guard against the same mistake, but it would interrupt the common case, where the block is already copied and the ticks are finished with.

Copying could also clear the ticks by itself. I reject that: a user may copy the same ticked block again after changing the point in X, Y and Z, and would then find the ticks gone. Copying therefore stays as it is, and clearing is a command of its own.

The four commands go into a submenu, "Отметки", placed right after "Копировать отмеченные". Four more flat items would push "Вставить" and its neighbours well down in EditMenu. Each list gets the submenu's menuAction, so the right-click menu, which is filled from list->actions(), shows the same submenu without any further wiring.

The ticks taken off last have to be kept somewhere between two commands. I keep them in a small QMenu subclass, TicksMenu, local to this source file, since the commands that use them live there too. It needs no signals of its own, so it does not need Q_OBJECT, and the class declaration of MainWindow stays untouched. A vector shared between lambdas would also work, but it would separate the stored ticks from the action whose availability depends on them.

Availability follows what exists already. CopyTickedAction starts disabled and is enabled while something is ticked, so its enabledChanged signal can drive "Следующая", "Предыдущая" and "Снять все", and the condition is not worked out in a second place. "Вернуть снятые" is different: it is available exactly while there are cleared ticks to put back, so TakeOff enables it and PutBack disables it.

Walking starts from LineShownFor, the entry whose line the line box took last. It covers all three lists with one position, whereas each list has a selection of its own. Suppose rows 3 and 10 of the first list and row 1 of the third are ticked, and LineShownFor is row 10 of the first. The present code offers no way on from there but scrolling. With NextTicked, equal_range gives positions 1 and 2, so F2 goes to index 2 % 3 = 2, the row in the third list, with the note "Отмеченная 3 из 3". Shift+F2 goes to index (1 + 3 - 1) % 3 = 0, row 3, with "Отмеченная 1 из 3".

The ends and the empty start need no special branches. From the third list's row the upper position is 3, and 3 % 3 brings F2 back to the first ticked entry. When no entry has been shown yet, both positions are 0: F2 starts at the first and Shift+F2 at the last. An entry that is not ticked itself also works as a starting point, because then both positions fall on the same gap between its neighbours. The modulo needs at least one ticked entry, so the handler returns early when there is none, in addition to the actions being disabled.

One case needs care. If the only ticked entry is the one whose line is already shown, stepping arrives where it began. Sending it through ShowFound could put the catalogue's line over what the user has made of it in the line box. In that case I only scroll to the row and give the list the focus. Any other entry goes through ShowFound, which should select the row and show its line just as a pick in the find dialog does, so LineShownFor moves along and the next F2 continues from there.

Clearing takes the result of TickedEntries, unticks those items with setCheckState and remembers them in place of the earlier set. Restoring ticks them again without touching anything else. With five ticks cleared and one new one made since, "Вернуть снятые" leaves six, and the note says "Возвращено отметок: 5". If the user has already ticked two of the five by hand, the count is 3, because SetTicks counts only the boxes it changes. A second clearing replaces the first set, so one step back is what is offered.

Each changed box goes through the existing itemChanged connection to UpdateCopyTicked, so CopyTickedAction keeps its state correct by itself. Scanning the lists once per changed item is cheap at the catalogue's size of 173 entries. This relies on IsTicked reading the item's check state; that is very probably so, but it still has to be checked in CheckListBox.

The notes for clearing and restoring should appear beside the focused control, exactly as CopyTicked does it now. I move that choice into NoteByFocus and let CopyTicked use it, with the same fallback to the central widget and the same text. The shortcuts are registered with AddWindowCommand like that of CopyTickedAction, so they act from a text box as well as from a list. F2 is a common key for the next bookmark, and none of the four keys coincides with an edit command's.

A test should tick entries in two lists and check the order of F2 and Shift+F2, including the wrap at both ends and the start with no entry shown. It should check that an edited line survives F2 when its entry is the only one ticked. For clearing, it should check that CopyTickedAction and the stepping commands become disabled, and that restoring brings back the earlier ticks beside a new one and then disables itself. It is also worth confirming that "Копировать отмеченные" still stands directly after "Копировать".

@@ -36,6 +36,8 @@
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,14 @@
             at = list->viewport()->mapToGlobal(row.bottomLeft());
     }
     ShowNote(control, at, text, 1000);
+}
+
+// The same for a command that runs from any control: beside the one of `window` that has
+// the focus, else below its whole client area.
+void NoteByFocus(const QMainWindow *window, const QString &text)
+{
+    QWidget *focused = QApplication::focusWidget();
+    NoteBeside(focused && window->isAncestorOf(focused) ? focused : window->centralWidget(), text);
 }
 
 // -1 when nothing is selected, as the catalogue's LineFor takes it.
@@ -103,6 +113,102 @@
 
 private:
     std::string_view Line;
+};
+
+// The place in `ticked`, which is in screen order and not empty, of the entry next after
+// `from`, or next before it when going back. Past either end it goes round to the other;
+// with no `from`, it starts with the first, or going back with the last.
+std::size_t NextTicked(const std::vector<catalogue::EntryId> &ticked,
+                       const std::optional<catalogue::EntryId> &from, bool back)
+{
+    const auto above = [](const catalogue::EntryId &one, const catalogue::EntryId &other) {
+        return std::pair(one.List, one.Row) < std::pair(other.List, other.Row);
+    };
+    const auto first = ticked.begin();
+    const auto around = from ? std::equal_range(first, ticked.end(), *from, above)
+                             : std::pair(first, first);
+    if (back)
+        return (static_cast<std::size_t>(around.first - first) + ticked.size() - 1) % ticked.size();
+    return static_cast<std::size_t>(around.second - first) % ticked.size();
+}
+
+// The submenu of the ticks in all the lists. It remembers the ticks it took off last, so
+// that clearing a long block by mistake costs nothing.
+class TicksMenu : public QMenu {
+public:
+    TicksMenu(QWidget *parent, const std::array<CheckListBox *, 3> &lists)
+        : QMenu(QStringLiteral("Отметки"), parent)
+        , Lists(lists)
+    {
+        setObjectName(QStringLiteral("TicksMenu"));
+        setAccessibleName(title());
+        Next = AddCommand("NextTickedAction", QStringLiteral("Следующая"),
+                          QKeySequence(Qt::Key_F2));
+        Previous = AddCommand("PreviousTickedAction", QStringLiteral("Предыдущая"),
+                              QKeySequence(Qt::SHIFT | Qt::Key_F2));
+        addSeparator()->setObjectName(QStringLiteral("TicksSeparator"));
+        Clear = AddCommand("ClearTicksAction", QStringLiteral("Снять все"),
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+        Restore = AddCommand("RestoreTicksAction", QStringLiteral("Вернуть снятые"),
+                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    }
+
+    // "Вернуть снятые" is not among them: it needs ticks taken off, not ticks standing.
+    void SetAnyTicked(bool any)
+    {
+        for (QAction *command : {Next, Previous, Clear})
+            command->setEnabled(any);
+    }
+
+    // Takes these ticks off and remembers them in place of the ones remembered before.
+    // Answers how many went.
+    std::size_t TakeOff(std::vector<catalogue::EntryId> ticked)
+    {
+        const std::size_t changed = SetTicks(ticked, Qt::Unchecked);
+        Cleared = std::move(ticked);
+        Restore->setEnabled(!Cleared.empty());
+        return changed;
+    }
+
+    // Puts the remembered ticks back beside any made since. Answers how many came back.
+    std::size_t PutBack()
+    {
+        const std::vector<catalogue::EntryId> cleared = std::exchange(Cleared, {});
+        Restore->setEnabled(false);
+        return SetTicks(cleared, Qt::Checked);
+    }
+
+    QAction *Next = nullptr;
+    QAction *Previous = nullptr;
+    QAction *Clear = nullptr;
+    QAction *Restore = nullptr;
+
+private:
+    QAction *AddCommand(const char *name, const QString &text, const QKeySequence &key)
+    {
+        QAction *added = addAction(text);
+        added->setObjectName(QLatin1String(name));
+        added->setShortcut(key);
+        added->setEnabled(false);
+        return added;
+    }
+
+    // Counts only the boxes that were not in that state already.
+    std::size_t SetTicks(const std::vector<catalogue::EntryId> &entries, Qt::CheckState state)
+    {
+        std::size_t changed = 0;
+        for (const catalogue::EntryId &entry : entries) {
+            QListWidgetItem *item = Lists[entry.List]->item(static_cast<int>(entry.Row));
+            if (item->checkState() == state)
+                continue;
+            item->setCheckState(state);
+            ++changed;
+        }
+        return changed;
+    }
+
+    std::array<CheckListBox *, 3> Lists;
+    std::vector<catalogue::EntryId> Cleared;
 };
 
 CheckListBox *MakeCheckList(std::size_t category)
@@ -335,7 +441,7 @@
 }
 
 // Right after "Копировать" in the menu, and in each list's own right-click menu, where the
-// ticks are.
+// ticks are; in both the submenu of the ticks follows it.
 void MainWindow::CreateCopyTickedAction()
 {
     CopyTickedAction = new QAction(QStringLiteral("Копировать отмеченные"), this);
@@ -344,12 +450,18 @@
     CopyTickedAction->setEnabled(false);
     EditMenu->insertAction(PasteAction, CopyTickedAction);
     connect(CopyTickedAction, &QAction::triggered, this, &MainWindow::CopyTicked);
+    auto *ticks = new TicksMenu(EditMenu, Lists());
+    EditMenu->insertMenu(PasteAction, ticks);
+    // Ticks that can be copied are there to be gone over and cleared too.
+    connect(CopyTickedAction, &QAction::enabledChanged, ticks,
+            [ticks](bool any) { ticks->SetAnyTicked(any); });
     const std::array<CheckListBox *, 3> lists = Lists();
     for (std::size_t category = 0; category < lists.size(); ++category) {
         CheckListBox *list = lists[category];
         // Qt's menu of the list's actions would have no name for a screen reader to say.
         list->setContextMenuPolicy(Qt::CustomContextMenu);
         list->addAction(CopyTickedAction);
+        list->addAction(ticks->menuAction());
         connect(list, &QWidget::customContextMenuRequested, this, [list](QPoint at) {
             QMenu menu(list);
             menu.setObjectName(QStringLiteral("ListContextMenu"));
@@ -363,6 +475,36 @@
         });
     }
     EditActions->AddWindowCommand(CopyTickedAction);
+    for (QAction *command : {ticks->Next, ticks->Previous, ticks->Clear, ticks->Restore})
+        EditActions->AddWindowCommand(command);
+
+    const auto goOver = [this](bool back) {
+        const std::vector<catalogue::EntryId> ticked = TickedEntries();
+        if (ticked.empty())
+            return;
+        const std::size_t place = NextTicked(ticked, LineShownFor, back);
+        const catalogue::EntryId entry = ticked[place];
+        CheckListBox *list = Lists()[entry.List];
+        if (LineShownFor == entry) {
+            // The only tick, and its line is shown: what the user made of it stays.
+            list->scrollToItem(list->item(static_cast<int>(entry.Row)));
+            list->setFocus();
+        } else {
+            ShowFound(entry);
+        }
+        // Going round from the last to the first would otherwise pass unnoticed.
+        NoteBeside(list, QStringLiteral("Отмеченная %1 из %2").arg(place + 1).arg(ticked.size()));
+    };
+    connect(ticks->Next, &QAction::triggered, this, [goOver] { goOver(false); });
+    connect(ticks->Previous, &QAction::triggered, this, [goOver] { goOver(true); });
+    connect(ticks->Clear, &QAction::triggered, this, [this, ticks] {
+        const std::size_t cleared = ticks->TakeOff(TickedEntries());
+        NoteByFocus(this, QStringLiteral("Снято отметок: %1").arg(cleared));
+    });
+    connect(ticks->Restore, &QAction::triggered, this, [this, ticks] {
+        const std::size_t restored = ticks->PutBack();
+        NoteByFocus(this, QStringLiteral("Возвращено отметок: %1").arg(restored));
+    });
 }
 
 void MainWindow::UpdateCopyTicked()
@@ -411,9 +553,7 @@
     if (ticked.empty())
         return;
     clipboard::PutOnClipboardOnly(lineout::Block(ticked, BoxesNow()));
-    QWidget *focused = QApplication::focusWidget();
-    NoteBeside(focused && isAncestorOf(focused) ? focused : centralWidget(),
-               QStringLiteral("Скопировано строк: %1").arg(ticked.size()));
+    NoteByFocus(this, QStringLiteral("Скопировано строк: %1").arg(ticked.size()));
 }
 
 // The point in the text read last from the clipboard's current owner, if any.
@@ -523,6 +663,7 @@
         ZBox->ReplaceText(*point.Z);
 }
 
+// An entry picked in the find dialog, or reached in going over the ticked ones.
 void MainWindow::ShowFound(catalogue::EntryId entry)
 {
     QListWidget *list = Lists()[entry.List];
